The helper in the log-save code that asks for a file name takes a bare true/false and two loose strings. A call such as the import window's, with a plain false in the middle, does not say what it selects, and one window's dialog settings are spread over constants and call arguments. Inside the helper, the name "subject" also means two different things. Please make each window's dialog settings readable in one place and the calls self-explanatory. What the user sees must stay exactly as it is: filters, suggested names and overwrite questions, as well as the value format written.

chooseFile serves two windows and is told which one through three separate parameters: a filter, the bool questionNamesFile and a subject string. The import save calls it with ImportFilter, false and "Import", and the measurement save calls it with MeasureFilter, true and "Measure". At the call, the false or true says nothing about its meaning, so I have to go back to the signature, and then to the comment above it, to learn that it decides how the overwrite question refers to the file.

The cause is that three values which always travel together have no common home. The filters are constants at the top, while the flag and the subject are written out at the bottom, in the two public functions. Nothing ties them to each other, so a call that pairs MeasureFilter with false or with "Import" compiles without complaint and shows a mixture of the two dialogs. A second awkwardness sits in the body: the parameter subject feeds the suggested file name, and a local also named subject shadows it inside the overwrite branch, where it holds the beginning of the question. Both are strings, so a slip between them would compile as well.

I want one small struct, SaveDialogSetup, with the filter, the subject of the suggested name and the way the question refers to the file. There are two constants of it, ImportDialog and MeasureDialog, and chooseFile takes a single one. The bool becomes a scoped enum, QuestionSubject, with the values FilenameWord and NativePath, so that the definition of each constant reads without looking anything up. In the body, the shadowing local gets the name fileText, which leaves only one kind of subject for the suggested name.

Replacing just the bool with the enum would be smaller, but it would leave the filter and the subject as loose strings that a caller can still mix up. Passing the finished question text from the caller does not work well either, because the measurement question contains the path, and that is known only after the dialog returns. Splitting chooseFile into one function per window would duplicate the cancel check, the extension rule and the overwrite question for the sake of three differing values. I also leave LogValueText out of the struct, since the measurement save needs it even when path is given and no dialog opens.

Two examples show that the texts hold. Suppose the import save gets the existing file C:/logs/a.klg from the dialog. Today questionNamesFile is false, so the question begins with "Filename " joined to " already exits!", with two blanks between the words. With ImportDialog, questionSubject is FilenameWord and the same two pieces are joined. For the measurement save on Windows, true gives C:\logs\a.klg followed by " already exits!", and NativePath takes the same toNativeSeparators branch.

The odd details must survive as they are: the double blank, the spelling "exits", the carriage return in the question, and the order of the two patterns, which differs between the windows. The measurement save with a non-empty path must keep going straight to a Written choice without building any suggestion or asking anything, so the path.isEmpty() condition stays, and only the call in its first branch gets shorter. Cancelling still returns Cancelled, and refusing still returns OverwriteRefused.

Everything that changes shape is in the anonymous namespace, so saveImportLog and saveMeasureLog keep their signatures, and their callers in the import and measurement windows need no attention. The new constants hold QString members at namespace scope, just as the filter constants do today, so initialisation works no differently. The comment above chooseFile describes the two questions window by window; that explanation belongs with the enum now, and the comment should speak of the setup instead.

A test should pin what tells the windows apart: the exact filter string handed to saveFileName, a suggested name beginning with "Import" or "Measure", and the full overwrite question for an existing file in each window. The Dialogs interface is meant to be replaced by a scripted one in tests, so all three can be recorded there. The existing save tests probably cover part of this already, and they should pass without being touched, because no result or text is supposed to move.

@@ -10,27 +10,42 @@
 
 namespace {
 
+// What the overwrite question calls the file that exists already.
+enum class QuestionSubject {
+    FilenameWord, // the fixed word "Filename "
+    NativePath,   // the file's path with native separators
+};
+
+// What tells one window's save dialog from the other's.
+struct SaveDialogSetup {
+    QString filter;
+    QString nameSubject; // the suggested file name begins with it
+    QuestionSubject questionSubject;
+};
+
 // The two save dialogs list the same two patterns in a different order.
-const QString ImportFilter = QStringLiteral("*.KLG (*.KLG);;*.klg (*.klg)");
-const QString MeasureFilter = QStringLiteral("*.klg (*.klg);;*.KLG (*.KLG)");
+const SaveDialogSetup ImportDialog{QStringLiteral("*.KLG (*.KLG);;*.klg (*.klg)"),
+                                   QStringLiteral("Import"), QuestionSubject::FilenameWord};
+const SaveDialogSetup MeasureDialog{QStringLiteral("*.klg (*.klg);;*.KLG (*.KLG)"),
+                                    QStringLiteral("Measure"), QuestionSubject::NativePath};
 
-// Asks for a file and, when it exists, whether to replace it; the measurement
-// window's question names the file, the import window's says "Filename".
+// Asks for a file as setup says and, when it exists, whether to replace it.
 // Returns Written with the path when the file is to be written.
-// The dialog suggests a name of subject and the present moment.
-LogSaveResult chooseFile(const QString &filter, bool questionNamesFile, const QString &subject)
+// The dialog suggests a name of the setup's subject and the present moment.
+LogSaveResult chooseFile(const SaveDialogSetup &setup)
 {
     Dialogs &dialogs = Dialogs::instance();
-    const QString suggested =
-        SaveSuggestion::fileName(subject, QDateTime::currentDateTime(), QLatin1String(LogFile::Extension));
-    const QString chosen = dialogs.saveFileName(QStringLiteral("Save As"), filter, suggested);
+    const QString suggested = SaveSuggestion::fileName(setup.nameSubject, QDateTime::currentDateTime(),
+                                                       QLatin1String(LogFile::Extension));
+    const QString chosen = dialogs.saveFileName(QStringLiteral("Save As"), setup.filter, suggested);
     if (chosen.isEmpty())
         return {LogSaveOutcome::Cancelled, QString()};
     const QString path = withLogExtension(chosen);
     if (QFileInfo(path).isFile()) {
-        const QString subject =
-            questionNamesFile ? QDir::toNativeSeparators(path) : QStringLiteral("Filename ");
-        if (dialogs.message(subject + QStringLiteral(" already exits!\rAre you sure to replace it?"),
+        const QString fileText = setup.questionSubject == QuestionSubject::NativePath
+                                     ? QDir::toNativeSeparators(path)
+                                     : QStringLiteral("Filename ");
+        if (dialogs.message(fileText + QStringLiteral(" already exits!\rAre you sure to replace it?"),
                             QStringLiteral("Query Information"), Dialogs::Icon::Question,
                             Dialogs::Yes | Dialogs::No) != Dialogs::Yes)
             return {LogSaveOutcome::OverwriteRefused, QString()};
@@ -56,13 +71,12 @@
 
 LogSaveResult saveImportLog(MeasureTable &getRecorde)
 {
-    return write(getRecorde, chooseFile(ImportFilter, false, QStringLiteral("Import")),
-                 LogValueText::Shortest);
+    return write(getRecorde, chooseFile(ImportDialog), LogValueText::Shortest);
 }
 
 LogSaveResult saveMeasureLog(MeasureTable &meaData, const QString &path)
 {
-    const LogSaveResult choice = path.isEmpty() ? chooseFile(MeasureFilter, true, QStringLiteral("Measure"))
-                                                : LogSaveResult{LogSaveOutcome::Written, path};
+    const LogSaveResult choice =
+        path.isEmpty() ? chooseFile(MeasureDialog) : LogSaveResult{LogSaveOutcome::Written, path};
     return write(meaData, choice, LogValueText::OneDecimal);
 }
